When a timeline holds a chord with a bad degree or length, the std::logic_error that comes out of ChordScratchBytes gives only the bad value, for example "chord degree 9 is outside 0 .. 7". A song holds many chords, so that text does not say which one to look at. The message should also say which chord of the timeline is at fault, out of how many, and the bar and sixteenth where it starts. A wrong key concerns the whole song, so its message should stay as it is. The bytes for valid timelines, the exception type callers catch and the existing asserts must not change.

ChordScratchBytes walks timeline.entries and hands each entry to WriteChord, with no record of how far it has come. The range checks sit lower down, in ChordUnit, which sees one degree, one length and one key. When one of them is out of range, ChordUnit throws a std::logic_error that contains the value and the allowed range. That is all it can know, and nothing above it adds the position. The text that reaches the caller is therefore correct but hard to use.

An example shows the gap. Take key 3 in major and a timeline with degree 0 for 16 sixteenths, degree 4 for 32 and degree 9 for 16. In a build without asserts, the present code throws "chord degree 9 is outside 0 .. 7". With three chords the culprit is easy to find by eye. CreateSong passes the chords of a whole song, however, and there the reader has to search the timeline for the value. If the same bad value occurs twice, the message does not even tell which of them stopped the work.

ChordScratchBytes is the right place to add the position, because it is the function that has the whole timeline. The alternative is to pass an index down through WriteChord and ChordUnit. Both are public functions that are also called for single chords, where a position means nothing, and their signatures would have to change. I prefer to let the lower functions report what they know and to let the loop put the place in front of it.

The loop must not do that for every std::logic_error, though. The key is the same for all chords, so a key of 12 fails on the very first one. Blaming "chord 1" for it would send the reader to the wrong spot. I therefore need to tell a fault of one chord from a fault of the song without comparing message texts. A small type derived from std::logic_error, ChordFault, does this. The degree and length checks throw it, the key check keeps throwing plain std::logic_error, and the loop catches only ChordFault.

ChordFault stays in the unnamed namespace, because no caller needs to name it. Anyone who catches std::logic_error from ChordTriadSemitones, ChordNotes or ChordUnit still catches it, and what() returns the same text as before from those functions. ChordScratchBytes itself throws a plain std::logic_error with the longer text, so the private type does not leave that function.

The degree check is written out three times today, in ChordTriadSemitones, ChordNotes and ChordUnit, with the same condition and the same message. All three would have to switch to the new type, and one that was missed would be easy to overlook. So I move the check into RequireDegree and call it in the three places. RequireLength and RequireKey follow the same pattern, which leaves ChordUnit with three calls in the order it uses now: degree, key, length. With several bad values, the one that gets reported is thus the same as today.

For the place itself, the ordinal alone would do for a programmer. Whoever compares the song with its arrangement or opens it in a sequencer thinks in bars, however. The timeline defines that each chord starts where the previous one ends, so a running sum of the lengths gives the start. Songs are in 4/4, and dividing kTicksPerBar by kTicksPerSixteenth gives 16 sixteenths per bar without a new magic number. Chord, bar and sixteenth all count from 1, as musicians and sequencers count them.

ChordTimeline already offers StartsSixteenths, and I considered calling it in the catch block. It adds up every length in the timeline, including those after the faulty chord, which nobody has checked at that point. An absurd later length could overflow the int sum while the message is being built. The running sum in the loop only takes in a length after WriteChord has accepted the chord, so each term lies within 1 .. 68. It costs one addition per chord.

With the change, the example above gives "chord 3 of 3 (bar 4, sixteenth 1): chord degree 9 is outside 0 .. 7", since the first two chords fill 48 sixteenths, which is three bars. A chord can also start inside a bar. If degree 0 lasts 8 sixteenths and the next chord has length 0, the message is "chord 2 of 2 (bar 1, sixteenth 9): chord length 0 is outside 1 .. 68". A key of 12 still gives "key 12 is outside 0 .. 11", with nothing in front of it.

Asserts need a word, because ChordUnit asserts the same ranges before it checks them. In a build with asserts enabled, a bad chord therefore still aborts in ChordUnit, and no message with a place is produced. I considered validating the timeline before the loop so that both kinds of build would throw. That would turn an abort into an exception, and there are death tests that rely on the abort for WriteChord, so I leave this behaviour alone. In a debug build the stack leads to the loop index anyway. The longer message helps where only the exception text is left.

Valid input takes the same path as before. The units are written in the same order with the same arguments, so the stream is the same byte for byte. An empty timeline never enters the loop and still returns no bytes, even with a key out of range. Only the first faulty chord is reported. I think that is right, because after a chord with a wrong length the starts of all later chords are unreliable.

A test should compare the full message for the two timelines above, one starting on a bar line and one inside a bar, because both the division and the remainder can be off by one. It should also check that a bad key on a non-empty timeline keeps its short message, and that ChordUnit on its own reports a bad degree without a place. These cases belong in the part of the tests that runs only when asserts are disabled. The existing comparisons of the stream with concatenated units should cover the unchanged bytes.

@@ -4,6 +4,9 @@
  * start and stop events around one delta, and ChordScratchBytes joins the units in playing order.
  * The units hold no status byte: they rely on MIDI running status, so a note-on status must
  * already be in force where the stream is placed.
+ * A degree, length or key outside its range is a fault in the caller: it trips an assert, or throws
+ * std::logic_error where asserts are off. For a chord of a timeline the message also says which
+ * chord it is and where in the song it starts.
  */
 #include "harmony/ChordVoicing.h"
 
@@ -43,18 +46,47 @@
     return kMajorTriads[index];
 }
 
+// A degree or length out of range. The type of its own lets ChordScratchBytes tell these faults,
+// which belong to one chord, from a wrong key, which belongs to the whole song.
+struct ChordFault : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+void RequireDegree(int degree) {
+    if (degree < 0 || degree > kMaxChordDegree)
+        throw ChordFault("chord degree " + std::to_string(degree) + " is outside 0 .. 7");
+}
+
+void RequireLength(int lengthSixteenths) {
+    if (lengthSixteenths < 1 || lengthSixteenths > kMaxDeltaSixteenths)
+        throw ChordFault("chord length " + std::to_string(lengthSixteenths) + " is outside 1 .. 68");
+}
+
+// Not a ChordFault: every chord of a song shares the key.
+void RequireKey(int key) {
+    if (key < 0 || key > 11) throw std::logic_error("key " + std::to_string(key) + " is outside 0 .. 11");
+}
+
+// Names a chord of a timeline for a message, such as "chord 3 of 12 (bar 4, sixteenth 1)".
+// index and startSixteenths count from 0; the text counts everything from 1, as a sequencer does.
+std::string ChordPlace(std::size_t index, std::size_t count, int startSixteenths) {
+    constexpr int kSixteenthsPerBar = kTicksPerBar / kTicksPerSixteenth;
+    const int bar = startSixteenths / kSixteenthsPerBar + 1;
+    const int sixteenth = startSixteenths % kSixteenthsPerBar + 1;
+    return "chord " + std::to_string(index + 1) + " of " + std::to_string(count) + " (bar " + std::to_string(bar) +
+           ", sixteenth " + std::to_string(sixteenth) + ")";
+}
+
 }  // namespace
 
 std::array<int, 3> ChordTriadSemitones(int degree, ScaleMode mode) {
-    if (degree < 0 || degree > kMaxChordDegree)
-        throw std::logic_error("chord degree " + std::to_string(degree) + " is outside 0 .. 7");
+    RequireDegree(degree);
     return TriadOf(degree, mode);
 }
 
 std::array<int, kChordNoteCount> ChordNotes(int degree, int key, ScaleMode mode) {
     assert(degree >= 0 && degree <= kMaxChordDegree);
-    if (degree < 0 || degree > kMaxChordDegree)
-        throw std::logic_error("chord degree " + std::to_string(degree) + " is outside 0 .. 7");
+    RequireDegree(degree);
     const Triad& triad = TriadOf(degree, mode);
     const int base = kLowestBaseNote + key;
     std::array<int, kChordNoteCount> notes{};
@@ -73,12 +105,10 @@
     assert(degree >= 0 && degree <= kMaxChordDegree);
     assert(key >= 0 && key <= 11);
     assert(lengthSixteenths >= 1 && lengthSixteenths <= kMaxDeltaSixteenths);
-    if (degree < 0 || degree > kMaxChordDegree)
-        throw std::logic_error("chord degree " + std::to_string(degree) + " is outside 0 .. 7");
+    RequireDegree(degree);
     // ChordNotes checks only the degree, so the key has to be checked before it is called.
-    if (key < 0 || key > 11) throw std::logic_error("key " + std::to_string(key) + " is outside 0 .. 11");
-    if (lengthSixteenths < 1 || lengthSixteenths > kMaxDeltaSixteenths)
-        throw std::logic_error("chord length " + std::to_string(lengthSixteenths) + " is outside 1 .. 68");
+    RequireKey(key);
+    RequireLength(lengthSixteenths);
 
     const std::array<int, kChordNoteCount> notes = ChordNotes(degree, key, mode);
 
@@ -117,7 +147,19 @@
     scratch.reserve(kChordUnitBytes * timeline.entries.size());
     // Each unit advances time by its own length, so order alone places the chords; an empty
     // timeline gives no bytes.
-    for (const ChordEntry& chord : timeline.entries) WriteChord(chord, key, mode, scratch);
+    const std::size_t count = timeline.entries.size();
+    // Only lengths that WriteChord has accepted are added up. StartsSixteenths would also add the
+    // unchecked lengths after a faulty chord.
+    int startSixteenths = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChordEntry& chord = timeline.entries[i];
+        try {
+            WriteChord(chord, key, mode, scratch);
+        } catch (const ChordFault& fault) {
+            throw std::logic_error(ChordPlace(i, count, startSixteenths) + ": " + fault.what());
+        }
+        startSixteenths += chord.lengthSixteenths;
+    }
     return scratch;
 }
 
